The loading screen promises that its step observer is called with each step's text, before that step counts. The loading-screen tests do not check this: their observers discard the text and only count calls. A screen that passed on the wrong text, or reported a step after counting it, would go unnoticed, although tests follow the loaders through this hook.

Please cover the promise for a loading sequence with a bar. Check the texts, their order and the count at the moment of each call, both when every step presents a frame and when only the first does. Steps while idle must still report nothing.

The idle test installs an observer of its own: a lambda that ignores its `const char*` argument and increments a local `calls` through a static pointer. That is enough to show that an idle screen reports nothing, but it throws away the two things the observer exists to deliver. `LoadingProgress.h` describes `step_observer` as called with each step's text, before it counts. Neither the text nor the moment of the call is examined by that lambda.

The gap matters because the hook is how tests follow the loaders. Suppose `step` passed the previous step's text, or incremented `step_count` first. The idle test could not notice either fault, since on an idle screen it expects zero calls, and a call that never happens carries no text and no count. The promise has to be checked on a live sequence, with the text and the count captured during the call itself.

I want a recorder that the whole fixture shares rather than a second lambda with its own static pointer. The observer is a plain function pointer, so it cannot capture anything, and each test that wants to look inside a call would otherwise repeat the `static int* counter` workaround. A small `SeenStep` record holds a copy of the text and the screen's `step_count` at that instant. The text is copied into a `std::string` because nothing in the observer's signature says that the pointer stays valid after the call. `record_step` needs to know which screen to read, so `watched` points at the fixture's own `screen`.

The fixture's `SetUp` already gives every test a fresh clock, so it is the natural place to clear `seen_steps`, set `watched` and install the recorder. Clearing there matters because the vector lives at namespace scope and outlasts each test. The pointer is also set anew before each test's steps run, so a stale address from an earlier fixture object is not read. With this in place the idle test drops its counter and checks `seen_steps.empty()` after `step("idle")` and again after `end()`, at the same two points where it compares `calls` with 0 today. Its checks on `step_count` and `frames_presented` stay.

The new test runs four steps of `KIND_LOAD_GAME` twice, because the observer's duty must not depend on whether a step draws. With `clock_step` at 1000 every step comes a second after the one before, and four frames are expected. With `clock_step` at 0 no refresh passes and only the first step presents, so one frame is expected. Checking `frames_presented` in both runs confirms that the two situations really differ; without it the second run could quietly become a copy of the first.

As an example, the texts are "fonts", "sounds", "sounds" and "maps". The recorder should hold "fonts" with a count of 0, "sounds" with 1, "sounds" with 2 and "maps" with 3, and `step_count` should be 4 afterwards. If the screen counted before calling, the first record would read 1 and the test would fail. The present lambda would see the same four calls and know only the number 4. The repeated "sounds" is deliberate: a screen that skipped a step whose text equals the last one would leave three records, and the `ASSERT_EQ` on the size would stop the test before it indexes past the end.

Each run finishes with `end()`, so the second starts from an idle screen. The header says that the end's full bar is not paced and declares a private `step` with a `paced` argument, so `end()` on a live sequence probably goes through the same path and may reach the observer too. I do not want to pin that down here, since the promise concerns the loaders' own steps. Clearing `seen_steps` right after `begin` keeps any such extra record out of the next run, and the comparisons come before `end()`.

The expectations rest on the documented contract of `step_observer` and on the presenting rule, not on the body of `step`, so the new test still has to be run against the program. Only the tests change, and the recorder stays inside the anonymous namespace. The two extra standard headers, `<string>` and `<vector>`, are included directly because the recorder uses both types itself.

@@ -10,8 +10,21 @@
 #include "screens/front/LoadingProgress.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+// The steps the observer was told of: the text, and how many steps `watched` had counted then.
+struct SeenStep {
+    std::string text;
+    int32_t counted;
+};
+std::vector<SeenStep> seen_steps;
+const LoadingProgress* watched = nullptr;
+void record_step(const char* text) {
+    seen_steps.push_back({text, watched->step_count});
+}
+
 // The screen's clock: each reading moves it on by `clock_step` milliseconds.
 double clock_now = 0, clock_step = 0;
 double test_clock() {
@@ -29,6 +42,9 @@
         clock_now = 0;
         clock_step = 1000;
         screen.clock_ms = test_clock;
+        seen_steps.clear();
+        watched = &screen;
+        screen.step_observer = record_step;
     }
     void TearDown() override {
         screen.deinit();
@@ -38,17 +54,13 @@
 } // namespace
 
 TEST_F(Loading, StepsWhileIdleDrawNothingAndDoNotCount) {
-    int calls = 0;
-    static int* counter;
-    counter = &calls;
-    screen.step_observer = [](const char*) { ++*counter; };
     screen.step("idle");
     EXPECT_EQ(screen.step_count, 0);
     EXPECT_EQ(screen.frames_presented, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen_steps.empty());
     screen.end(); // ending while idle reports nothing either
     EXPECT_EQ(screen.frames_presented, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen_steps.empty());
 }
 
 // With 40 steps the bar grows 5 pixels a step, so every step presents; with 367 it grows less
@@ -116,6 +128,32 @@
     EXPECT_EQ(screen.frames_presented, 1);
 }
 
+// The observer is told each step's text in order, before the step counts, whether the step
+// presents a frame or comes too soon for one.
+TEST_F(Loading, TheObserverIsToldEachTextBeforeTheStepCounts) {
+    const std::vector<std::string> texts = {"fonts", "sounds", "sounds", "maps"};
+    struct Case {
+        double clock_step;
+        int32_t frames;
+    };
+    for (const Case& c : {Case{1000, 4}, Case{0, 1}}) {
+        SCOPED_TRACE(c.clock_step);
+        clock_step = c.clock_step;
+        screen.begin(LoadingProgress::KIND_LOAD_GAME);
+        seen_steps.clear();
+        for (const std::string& text : texts)
+            screen.step(text.c_str());
+        EXPECT_EQ(screen.frames_presented, c.frames);
+        EXPECT_EQ(screen.step_count, int32_t(texts.size()));
+        ASSERT_EQ(seen_steps.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(seen_steps[i].text, texts[i]);
+            EXPECT_EQ(seen_steps[i].counted, int32_t(i));
+        }
+        screen.end();
+    }
+}
+
 // The frame a step presents, drawn again and read back before the chain turns.
 TEST_F(Loading, ABarFilledHalfwayShowsOnTheScreen) {
     screen.begin(LoadingProgress::KIND_LOAD_GAME);
